A request name that already has an ending, such as lib.js, can be answered from the file /lib.js.html or /lib.js/index.html. Today such an answer is still typed by the ending of the name, so an HTML file goes out with the content type of a script and the web view will probably not show it as a page. The content type should fit the file that was found in these two cases. The keys tried and their order must stay as they are, and so must the type of the page when it stands in for a missing asset.

answer_for_url walks the keys from candidate_keys, looks each one up in the table and serves the first entry that decompresses. It then sets the content type with media_type(name, *bytes), where name is the request name. The key that actually led to the entry plays no part in that call.

That is right when the key is just the name with a leading slash, because both have the same ending. It goes wrong for the second and third candidates, key + ".html" and key + "/index.html". These keys add an ending that the request name does not have, and that added ending is the one that describes the file. Names without an ending hide the problem, because media_type_for_ending falls back to "text/html" for endings it does not know.

Take a table that holds /lib.js/index.html but neither /lib.js nor /lib.js.html, and a request for /lib.js/. The name arrives as "lib.js", the first two keys miss, and the third one matches. The present call is media_type("lib.js", bytes), so unless a signature in the bytes decides otherwise, an HTML file is labelled as JavaScript. With the change, the call receives "/lib.js/index.html", whose text after the last dot is "html", so the answer is typed as HTML. A name like "release.json" that is found as /release.json.html has the same fault and is put right in the same way.

The simplest idea would be to pass the matched key to media_type in every case. That would also change the last candidate, /index.html, which is served when nothing else is found. The comment on answer_headers describes a request for /missing.svg as the page's bytes typed as SVG, so typing the fallback by the request name is documented behaviour. I want to leave it alone, which means the code has to know whether a key completes the name or replaces it.

I could work that out inside the loop by checking whether the matched key is longer than the name's own key and starts with it. That gives a muddled answer for a name such as "index", because its completed key and the fallback are both "/index.html". It would also make the loop reconstruct something that is already known where the keys are built. Recording it there is clearer, so a small Candidate struct carries the key together with a completed flag.

candidate_keys itself has to keep its signature and its result, because the bench shell iterates over its strings and the tests compare the whole vector. I therefore build the list once, in a file-local candidates_for, and let candidate_keys return only the keys from it. Both functions then share one definition of the order: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". Writing the list a second time for answer_for_url would be shorter, but the two lists could drift apart.

The choice of type goes into a second local helper, answer_type. It hands media_type the candidate's key when completed is true, and the request name otherwise. The bytes are still passed, so whatever weight media_type gives to a signature stays its own decision. The returned view is stored in the Answer just as before. It probably refers to static text, since today's call already passes a local name whose lifetime ends with the function.

Several cases should come out the same. For "guide" found as /guide.html, the name has no ending and gives "text/html" today, while the key now gives the type for "html", which should be the same. For "app.js" found as /app.js, completed is false and the name still decides. For "missing.svg" answered by the page, completed is false as well, so the ending "svg" is still the one consulted. A damaged entry is still skipped, and if a later candidate is served, the type follows the flag of that candidate and not the one that was skipped.

Tests should pin both completed forms with a name whose ending is known: "/lib.js/" against a table with /lib.js/index.html, and "/release.json" against one with /release.json.html, each expecting "text/html" and the bytes of that file. A third case should request /missing.svg with only the page in the table and expect the same type as today, so that nobody later simplifies the helper to always use the key. The existing checks on candidate_keys already guard the order of the keys.

The visible effect for callers of answer_for_url is limited to content_type for names completed to an HTML file; the status and the body do not change. The bench shell resolves keys on its own through request_name and candidate_keys, so it gets the same keys as before. Whether it also picks a type by the request name still has to be checked, but that would be a separate matter for the shell.

@@ -87,11 +87,41 @@
   return text;
 }
 
+// One key tried for a request name.
+struct Candidate {
+  std::string key;
+  // Whether the key is the name with an ending or a file put after it, as
+  // opposed to the name itself or the page that stands in for it.
+  bool completed = false;
+};
+
 std::string key_for(std::string_view name) {
   if (name.starts_with('/')) return std::string(name);
   std::string key = "/";
   key.append(name);
   return key;
+}
+
+// The candidates for a request name, in the order they are tried.
+std::vector<Candidate> candidates_for(std::string_view name) {
+  // "/a/" arrives here as "a" and is tried as /a, /a.html, /a/index.html
+  // and finally the page, /index.html.
+  std::string key = key_for(name);
+  return {
+      {key, false},
+      {key + ".html", true},
+      {key + "/index.html", true},
+      {"/index.html", false},
+  };
+}
+
+// The media type for the bytes found under a candidate. The ending of a
+// name says nothing about the file the name was completed to: "lib.js"
+// served from /lib.js/index.html is HTML, so there the key's ending counts.
+// The page served in place of a missing asset is typed by the name.
+std::string_view answer_type(const Candidate& candidate, std::string_view name, std::string_view bytes) {
+  if (candidate.completed) return media_type(candidate.key, bytes);
+  return media_type(name, bytes);
 }
 
 }  // namespace
@@ -116,22 +146,23 @@
 }
 
 std::vector<std::string> candidate_keys(std::string_view name) {
-  // "/a/" arrives here as "a" and is tried as /a, /a.html, /a/index.html
-  // and finally the page, /index.html.
-  std::string key = key_for(name);
-  return {key, key + ".html", key + "/index.html", "/index.html"};
+  std::vector<std::string> keys;
+  for (const Candidate& candidate : candidates_for(name)) {
+    keys.push_back(candidate.key);
+  }
+  return keys;
 }
 
 Answer answer_for_url(Table table, std::string_view url) {
   std::string name = request_name(request_path_from_url(url));
-  for (const std::string& key : candidate_keys(name)) {
-    const Entry* entry = find_entry(table, key);
+  for (const Candidate& candidate : candidates_for(name)) {
+    const Entry* entry = find_entry(table, candidate.key);
     if (entry == nullptr) continue;
     // A damaged entry is skipped like a missing one, so a bad build of one
     // file still leaves the page reachable.
     std::optional<std::string> bytes = decompress(entry->compressed);
     if (!bytes) continue;
-    std::string_view type = media_type(name, *bytes);
+    std::string_view type = answer_type(candidate, name, *bytes);
     return Answer{200, type, std::move(*bytes)};
   }
   return Answer{500, "text/plain", "asset not found: " + name};
